The Word export tests cover a report that is written, one that fails and a missing word processor, but not a user who cancels the file question. Pin down for both document kinds that cancelling writes nothing, shows no message and starts no word processor.

The summary at the top of the file lists what the Word export tests check: the finished report, no word processor registered, and a call that fails. Cancelling the "SaveAs Word" question is missing from that list, although it is the most ordinary way for a user to leave the command. AskWordReportPath is documented to return FALSE on Cancel. If ExportWord ever ignored that result, it would go on with an empty path, and the listed cases would probably not notice.

I make this a parameterized WordExport test that goes through Command(ID_EXPORT_WORD). Calling AskWordReportPath alone would only prove its return value, not that the export stops there. CPersonRecorder treats an empty queued path as Cancel. It would also cancel with nothing queued, but queueing L"" states the intent and does not depend on that fallback.

Checking that one particular report file is absent would prove little, because a cancelled question gives no target name. I therefore compare FolderNames() before and after the command. The word processor's call log, m_strLog, lies in the same folder, so a word processor that started and logged a call would show up there even if it had already quit. I also check WordServerProcesses() directly instead of using ExpectNoWordLeft(), since waiting would forgive a process that should not have started at all. The names are read after OpenDocument(), so files created by opening the document do not count as a difference.

With the empty path queued, the test expects GetFileQuestions() to hold one entry, GetPrompts() none, and the folder to hold the same names as before. The single question matters: without it, a command that never reached the document would pass as a cancelled one. The comment above INSTANTIATE_TEST_SUITE_P counts four tests and eight runs; with this test it has to say five and ten. The summary at the top needs the cancelled question as well.

@@ -3,7 +3,8 @@
 // golden list (three measurements, one without values), the date from the test's clock, the
 // clipboard empty after, no word processor left; the report as LibreOffice reads it (heading,
 // date, names over values per table, the composed picture pixel for pixel); no word processor registered: no file, no
-// message; a call that fails: the standard box, the word processor quit all the same.
+// message; the file question cancelled: no file, no message, no word processor started; a call
+// that fails: the standard box, the word processor quit all the same.
 #include <gtest/gtest.h>
 #include <testsupport/DocumentReader.h>
 #include <testsupport/TestFiles.h>
@@ -327,7 +328,24 @@
   Close(pDoc);
 }
 
-// The four tests above run for both kinds, eight runs in all.
+// The folder's names are compared as a whole, since a cancelled question leaves no path to look
+// at. The log would lie in that folder too, so a word processor that came and went would show.
+TEST_P(WordExport, CancellingTheFileQuestionWritesNothingAndStartsNoWord) {
+  CDocument* pDoc = OpenDocument();
+  ASSERT_NE(nullptr, pDoc);
+  AddMeasurement(pDoc, {{L"模式", L"直线"}});
+  const std::vector<CString> namesBefore = FolderNames();
+  CPersonRecorder person;
+  person.QueueFileName(L"");  // an empty path is Cancel
+  Command(ID_EXPORT_WORD);
+  EXPECT_EQ(1u, person.GetFileQuestions().size());
+  EXPECT_TRUE(person.GetPrompts().empty());
+  EXPECT_EQ(0, WordServerProcesses());
+  EXPECT_TRUE(namesBefore == FolderNames());
+  Close(pDoc);
+}
+
+// The five tests above run for both kinds, ten runs in all.
 INSTANTIATE_TEST_SUITE_P(BothDocuments, WordExport,
                          testing::Values(larkspire_test::ExportDocumentKind::kVideo, larkspire_test::ExportDocumentKind::kImage),
                          &larkspire_test::DocumentKindName);
